An AIFF file names its loop by marker identifiers instead of frame numbers, and loopMarkers does not follow them. An AIFF file with an instrument chunk therefore reports a loop of one frame at its start, even when its loop is switched off. Take the sustain loop from the markers it names, and report no loop when there is none, so imported AIFF samples sustain as intended.

loopMarkers asks for NumSampleLoops, then reads Loop0Start and Loop0End, each with a default of "0", and adds 1 to the end. That fits the sampler chunk of a WAV file, which holds frame numbers and an inclusive end. For an AIFF instrument chunk, the framework's reader fills in Loop0StartIdentifier and Loop0EndIdentifier instead. These refer to markers, which it lists as Cue0Identifier, Cue0Offset and so on, with their number in NumCuePoints. The two frame keys are missing, so the defaults apply. The result is start 0 and end 1, and the function returns true.

Take an AIFF file whose sustain loop is of type 1 and names markers 1 and 2, placed at 1000 and 2000. The present code gives 0 and 1, a loop of a single frame. With the identifiers looked up, it gives 1000 and 2000. An AIFF file whose Loop0Type is 0 also gives 0 and 1 today, because the framework reports its loops even when they are unused. It should return false, since type 0 means no loop in AIFF. In a WAV file type 0 is an ordinary forward loop, so the type check has to stay on the AIFF side.

I pick the branch by the presence of Loop0StartIdentifier and not by the file extension, because the metadata itself says which form the loop takes and an extension can be wrong. A WAV sampler chunk does not produce that key, so WAV files keep the existing arithmetic. Changing the defaults of Loop0Start and Loop0End would only hide the false loop and would still lose the real one. The AIFF end needs no added 1: an AIFF marker sits between frames, so the end marker's position is already exclusive, which is what the callers expect.

A loop may name a marker that the file does not have. The lookup gives -1 for that, and the loop is turned down if the start is negative or the end is not after the start. An end that is missing is covered by the same comparison, because -1 is never after a valid start. In these AIFF cases start and end stay untouched, and the callers already test the returned bool. Only loop 0, the sustain loop, is read. The release loop has no counterpart in what this function returns.

Tests should use small AIFF files with an instrument chunk and markers. One should have markers at 1000 and 2000 and expect exactly those values, which pins down the exclusive end. Others should expect false for type 0, for an identifier without a marker, and for an end marker at or before the start. Listing the markers in an order other than their identifiers would prove that the lookup goes by identifier and not by index. A WAV loop of frames 1000 to 1999 should still give 1000 and 2000.

@@ -92,6 +92,38 @@
     return true;
 }
 
+namespace
+{
+/** The position of the marker with this identifier, or -1 when the file has no such marker. */
+int markerFrame (const juce::StringPairArray& meta, const juce::String& identifier)
+{
+    const int numMarkers = meta.getValue ("NumCuePoints", "0").getIntValue();
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        if (meta.getValue (cue + "Identifier", "0") == identifier)
+            return meta.getValue (cue + "Offset", "-1").getIntValue();
+    }
+    return -1;
+}
+
+/** The sustain loop of an AIFF file, whose ends are markers; the outputs are set only for a loop. */
+bool aiffLoop (const juce::StringPairArray& meta, int& start, int& end)
+{
+    // Type 0 is no loop in an AIFF file, though it is a forward loop in a WAV file.
+    if (meta.getValue ("Loop0Type", "0").getIntValue() == 0)
+        return false;
+    // A marker lies between frames, so the end marker's position is exclusive already.
+    const int first = markerFrame (meta, meta.getValue ("Loop0StartIdentifier", "0"));
+    const int last = markerFrame (meta, meta.getValue ("Loop0EndIdentifier", "0"));
+    if (first < 0 || last <= first)
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+} // namespace
+
 bool loopMarkers (const juce::File& file, int& start, int& end)
 {
     juce::String why;
@@ -101,6 +133,9 @@
     const auto& meta = reader->metadataValues;
     if (meta.getValue ("NumSampleLoops", "0").getIntValue() < 1)
         return false;
+    // An AIFF file's loop names markers; a WAV file's states its frames, read below.
+    if (meta.containsKey ("Loop0StartIdentifier"))
+        return aiffLoop (meta, start, end);
     start = meta.getValue ("Loop0Start", "0").getIntValue();
     // Frames 1000 to 1999 in the file become start 1000 and end 2000, a loop of 1000 frames.
     end = meta.getValue ("Loop0End", "0").getIntValue() + 1; // the file's end frame is inclusive
